A CASE, COALESCE, GREATEST or LEAST whose alternatives are TIMESTAMPs is taken for a DATE whenever the server gives the expression no type modifier. That happens when the precisions differ, when one alternative is TO_TIMESTAMP, or when one is NULL, as in a CASE without ELSE. Its text then loses the fraction and follows the DATE format. Such an expression should count as a TIMESTAMP with the largest precision among its alternatives, both as a query's column and where it becomes text. NULL alternatives should not matter. If any other alternative is not a TIMESTAMP, the result should stay as it is today.

A DATE and a TIMESTAMP are the same server type here, so the type modifier is the only thing that separates them. timestamp_digits returns the modifier when it is positive. When it is negative, the function makes one exception: a direct TO_TIMESTAMP call counts as ORACLE_TIMESTAMP_FUNCTION_DIGITS, which is 9. Anything else with a negative modifier yields 0, which means a DATE.

That exception is too narrow for conditional expressions. For CASE, COALESCE, GREATEST and LEAST, exprTypmod reports a modifier only when all alternatives carry the same one, and -1 otherwise. The node is then a CoalesceExpr, a MinMaxExpr or a CaseExpr and not a FuncExpr, so to_timestamp_call rejects it. Alternatives that are each clearly TIMESTAMPs therefore combine into something treated as a DATE.

Take COALESCE(a, b) where a is TIMESTAMP(3) and b is TIMESTAMP(6). Today exprTypmod gives -1, to_timestamp_call is false, and timestamp_digits returns 0. With the new rule the alternatives give 3 and 6, so the answer is 6. Take also a CASE with one WHEN that yields TO_TIMESTAMP(...) and no ELSE. Today that is 0 as well; afterwards the call gives 9, the missing ELSE is a NULL that is skipped, and the answer is 9.

I want the rule inside timestamp_digits rather than in a wider to_timestamp_call. The latter answers yes or no and implies exactly 9 digits, which would be wrong for a mix of TIMESTAMP(3) and TIMESTAMP(6) columns. A separate helper, conditional_digits, can collect the alternatives of the three node types and call timestamp_digits on each one. Nested conditionals then work through the recursion, and a TO_TIMESTAMP alternative is recognised by the check that already exists. The largest value is the right one to keep, because a smaller one would cut digits that some alternative really has.

Two kinds of alternative need care. A NULL constant carries no useful modifier, yet today it is enough to turn the whole expression's modifier into -1, so the helper must ignore it. If every alternative is NULL, nothing is found and the answer remains 0. Any other alternative for which timestamp_digits returns 0 makes the whole answer 0. That covers a DATE, whose modifier is 0, and a timestamp of unknown precision. I prefer this to guessing, since it leaves such mixtures with the result they have now.

typed_to_timestamp needs the same knowledge. It wraps an expression in a RelabelType so that the precision shows as a query's column or as a function's argument, and its comment explains that the planner inlines the TO_TIMESTAMP call, after which it can no longer be recognised. A COALESCE around such a call has the same problem, so the label has to go on the COALESCE itself before planning. The function can ask timestamp_digits for the precision and use that number in place of the constant 9. It must still leave alone anything whose exprTypmod is already 0 or more; for a bare TO_TIMESTAMP call the label stays TIMESTAMP(9).

There are visible consequences. A query's column made by such a conditional is now described with a precision, so a client can tell it from a DATE. The date literal code also calls timestamp_digits on function arguments, and it will receive a positive count for these expressions where it receives 0 today. That is the wanted outcome, because the header describes the function as giving the fractional digits of the TIMESTAMP at a node. Its signature does not change.

Tests should pin down the text and the column's modifier for COALESCE over TIMESTAMP(3) and TIMESTAMP(6), for a CASE without ELSE over a TIMESTAMP(6) column, for GREATEST over a column and TO_TIMESTAMP, and for one conditional nested in another. A COALESCE of a TIMESTAMP and a DATE column should keep its present text, and so should a conditional made only of DATEs. A plain TO_TIMESTAMP column should still report 9.

@@ -10,6 +10,9 @@
  * fills see a TIMESTAMP. The cast of a timestamp to VARCHAR2 (an
  * assignment, SELECT or FETCH INTO a VARCHAR2 variable, CAST) looks at the
  * type of what it converts, which the server's casts never see.
+ *
+ * A CASE, COALESCE, GREATEST or LEAST of TIMESTAMPs is a TIMESTAMP too,
+ * with the most digits that one of its alternatives has.
  */
 #include "postgres.h"
 
@@ -58,6 +61,44 @@
 	return is;
 }
 
+/*
+ * The digits of a CASE, COALESCE, GREATEST or LEAST, to which the server
+ * gives a modifier only when its alternatives all have the same one: the
+ * most that one of them has, or 0 when one is no TIMESTAMP. A NULL (a CASE
+ * without ELSE has one) does not count.
+ */
+static int
+conditional_digits(Node *node)
+{
+	List	   *results = NIL;
+	ListCell   *l;
+	int			most = 0;
+
+	if (IsA(node, CoalesceExpr))
+		results = ((CoalesceExpr *) node)->args;
+	else if (IsA(node, MinMaxExpr))
+		results = ((MinMaxExpr *) node)->args;
+	else if (IsA(node, CaseExpr))
+	{
+		results = list_make1(((CaseExpr *) node)->defresult);
+		foreach(l, ((CaseExpr *) node)->args)
+			results = lappend(results, ((CaseWhen *) lfirst(l))->result);
+	}
+	foreach(l, results)
+	{
+		Node	   *result = (Node *) lfirst(l);
+		int			digits;
+
+		if (result == NULL || (IsA(result, Const) && ((Const *) result)->constisnull))
+			continue;
+		digits = timestamp_digits(result);
+		if (digits == 0)
+			return 0;
+		most = Max(most, digits);
+	}
+	return most;
+}
+
 int
 timestamp_digits(Node *node)
 {
@@ -68,7 +109,9 @@
 	typmod = exprTypmod(node);
 	if (typmod > 0)
 		return typmod;
-	return typmod < 0 && to_timestamp_call(node) ? ORACLE_TIMESTAMP_FUNCTION_DIGITS : 0;
+	if (typmod == 0)
+		return 0;
+	return to_timestamp_call(node) ? ORACLE_TIMESTAMP_FUNCTION_DIGITS : conditional_digits(node);
 }
 
 /*
@@ -120,7 +163,8 @@
 }
 
 /*
- * TO_TIMESTAMP(...) typed a TIMESTAMP(9) where its type shows: as a query's
+ * TO_TIMESTAMP(...) typed a TIMESTAMP(9), and a conditional expression of
+ * TIMESTAMPs typed with its digits, where the type shows: as a query's
  * column and as a function's argument (a cast, TO_CHAR). The server inlines
  * the personality's function when it plans the statement, and the call is
  * no longer to be seen there.
@@ -128,9 +172,11 @@
 static Expr *
 typed_to_timestamp(Expr *e)
 {
-	if (exprType((Node *) e) != TIMESTAMPOID || exprTypmod((Node *) e) >= 0 || !to_timestamp_call((Node *) e))
+	int			digits = timestamp_digits((Node *) e);
+
+	if (digits == 0 || exprTypmod((Node *) e) >= 0)
 		return e;
-	return (Expr *) makeRelabelType(e, TIMESTAMPOID, ORACLE_TIMESTAMP_FUNCTION_DIGITS, InvalidOid,
+	return (Expr *) makeRelabelType(e, TIMESTAMPOID, digits, InvalidOid,
 									COERCE_IMPLICIT_CAST);
 }
 
